Building a chart's analysis lines copes badly with failure. If memory runs out part way, the line list keeps a line whose nodes stop in the middle of the chart, and later code can take it for a complete one. If Windows refuses a dashed or dotted pen, the line silently gets no pen.

An interrupted build should leave the list empty and still pass the error on. A line of a known style should get a simpler pen in its own colour whenever Windows grants one. A line left without a pen, or whose nodes fail, should be named in the debugger output.

Building the lines of a chart can fail in two ways, and the present code prepares for neither. Making the nodes needs memory for one object per bar, and making the pen needs a GDI object. The first failure probably arrives as an exception out of nodes.New, and the second arrives as a null handle from ExtCreatePen. I treat them together because both happen while one definition becomes one line, and both leave a line that looks normal but is not.

The memory case starts in SetNodes. The loop links each node behind last and increments nodeCount as it goes, so an exception in the middle leaves a chain that is well formed but too short. Nothing marks it as incomplete. CreateBunsekiGraphList makes the problem visible to others, because it puts the line into the caller's list before SetDefinition and SetNodes run. When the exception leaves that function, the list holds the finished lines plus the broken one.

A short chain is worse than none, because the nodes run from the newest bar to the oldest. The plot rules take GetLastNode as the oldest node and count a fixed number of steps towards newer bars from there. On a truncated chain, the same counting starts at a bar in the middle of the chart, so the values would be attached to the wrong days without any error.

Suppose a chart has 3000 bars and memory runs out after 1260 nodes of the second line. Under the present lines the list then holds two lines, the second has a nodeCount of 1260, and its last node belongs to the 1260th newest bar. Under the new lines SetNodes reports the number 1260, drops those nodes and rethrows. CreateBunsekiGraphList then releases the list and rethrows as well, so the caller gets the same exception and an empty list.

I clean up at both levels on purpose. SetNodes can be called on a line directly, so it should keep its own promise of one node per bar or no nodes. CreateBunsekiGraphList has a wider promise about the whole list, and only it can take back the lines that were finished earlier. Emptying the list also fits what the function does at its start, where Release has already removed the previous lines.

Another choice would be to build into a separate list and swap it in at the end, so that the old lines survive a failure. I reject that because nodes keep plain pointers to their bars. A rebuild often happens because the bars have been replaced, and the old lines would then point at bars that no longer exist. Keeping only the finished lines is also tempting, but a chart with some of its lines missing would look like a complete one.

I catch everything and use a bare throw, so the type of the exception stays as it is and any handler further up still matches. Swallowing the exception would be a larger change, because the function returns void and its callers would have no way to learn that the build had failed. The order inside the handler of SetNodes matters: the report has to come before DeleteNodes, since DeleteNodes resets nodeCount to 0.

The pen case is quieter. The switch in CreateBunsekiPen returns whatever ExtCreatePen returns, so null has two meanings: the style is unknown, or Windows refused the pen. The header promises null only for styles other than 0, 1 and 2. A refused pen of a known style therefore breaks that promise, and SetDefinition stores the null without looking at it.

For a known style I want to fall back in steps. A refused dash or dot pattern is followed by a solid geometric pen of the same width, and if that is refused too, by a plain CreatePen of width 1. Both substitutes keep the colour, which I consider the property most worth saving because it probably tells one line from another. A stock pen would need no new GDI object, but it would show the line in a colour that is not its own, so I leave it out.

Take line style 1 with width 2 when Windows refuses the pattern but can still make a solid pen. The present lines return null, and the line has no pen. The new lines return a solid geometric pen of width 2 in the requested colour. Line style 7 gives null in both versions, and in the new lines the early test for an unknown style returns before any pen is tried. When the first attempt succeeds, the arguments for each of the three styles are the same as now.

If GDI has nothing left to give, all attempts fail and pen is still null. I do not turn that into an exception. The line's values are also read by calculations for other lines, such as the leading span that looks up its source line by name, so a line without a pen is still useful. SetDefinition therefore keeps the line and reports it, with one text for an unknown style and another for pens that Windows refused.

The reports go to OutputDebugStringA, which is available through the Windows headers that this code already uses. A message box would be wrong in the middle of a load. The text is formatted into an array on the stack, because one of the reports is written just after an allocation has probably failed. A buffer of 256 bytes is enough: the name is copied into a member of 128 bytes, and the fixed texts and one number are short.

The name must be known when a report is written. SetDefinition copies the name before it makes the pen, and CreateBunsekiGraphList calls SetDefinition before SetNodes, so the existing order already serves both reports. A substitute pen is not reported, because the line still has a pen in its colour and CreateBunsekiPen does not know which line it works for.

A test should pin down that styles 0, 1 and 2 still give pens and that an unknown style still gives null while its line keeps its nodes. The memory case needs an allocation that fails on demand during SetNodes. Whether the tests can arrange that depends on how the node pool gets its blocks, which still has to be checked. If they can, the test should expect the original exception type, a list count of 0, and a complete set of lines from a second call on the same list.

@@ -5,9 +5,15 @@
  * start without values; SetValue and SetValueText fill them later. A number set by SetValue
  * becomes text only when a getter first asks for it. Nodes keep plain pointers to their bars, so
  * the nodes must be rebuilt when the bars are replaced.
+ *
+ * A build that fails half way leaves no half-built lines: SetNodes drops the nodes it made,
+ * CreateBunsekiGraphList empties the target list, and both pass the exception on. A pen that
+ * Windows refuses is no such failure: a simpler one takes its place, and a line that gets none at
+ * all is kept for its values.
  */
 #include "BunsekiGraphList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BunsekiList.h"
@@ -77,6 +83,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The styles CreateBunsekiPen has a pen for. Definitions can carry any number.
+static bool IsBunsekiLineStyle(int lineStyle)
+{
+    return lineStyle >= 0 && lineStyle <= 2;
+}
+
+// Names the line and the problem in the debugger output; `number` ends the message. The text is
+// made on the stack, because a report may follow directly on a failed allocation.
+static void ReportLineFailure(const char* lineName, const char* problem, int number)
+{
+    char text[256];
+    snprintf(text, sizeof text, "BunsekiGraphList \"%s\": %s %d\n", lineName, problem, number);
+    OutputDebugStringA(text);
+}
 
 BunsekiGraphList::BunsekiGraphList() : pen(nullptr), head(new BunsekiGraphElement)
 {
@@ -147,6 +168,13 @@
     // colour, so a change of theme needs a new one.
     DeletePen();
     pen = CreateBunsekiPen(lineStyle, width, darkTheme ? darkColor : color);
+    if (pen) return;
+    // The line stays without a pen, since other lines may be calculated from its values. The two
+    // causes need different cures: a wrong definition, or a program short of GDI objects.
+    if (IsBunsekiLineStyle(lineStyle))
+        ReportLineFailure(name, "Windows refused its pens, width asked for:", width);
+    else
+        ReportLineFailure(name, "no pen for the unknown line style", lineStyle);
 }
 
 void BunsekiGraphList::SetNodes(KeisenList* bars)
@@ -155,13 +183,22 @@
     // nodes of former bars.
     DeleteNodes();
     if (!bars) return;
-    for (KeisenElm* bar = bars->GetFirstElm(); bar; bar = bar->GetNext()) {
-        BunsekiGraphElement* node = nodes.New();
-        node->SetKeisenElm(bar);
-        last->SetNextElement(node);
-        node->SetPrevElement(last);
-        last = node;
-        ++nodeCount;
+    try {
+        for (KeisenElm* bar = bars->GetFirstElm(); bar; bar = bar->GetNext()) {
+            BunsekiGraphElement* node = nodes.New();
+            node->SetKeisenElm(bar);
+            last->SetNextElement(node);
+            node->SetPrevElement(last);
+            last = node;
+            ++nodeCount;
+        }
+    } catch (...) {
+        // A chain that stops part way looks like a complete one: its last node would pass for the
+        // oldest bar, and whoever counts from there would hit the wrong bars.
+        // Reported first, because DeleteNodes zeroes the count.
+        ReportLineFailure(name, "building its nodes failed, nodes made before:", nodeCount);
+        DeleteNodes();
+        throw;
     }
 }
 
@@ -222,16 +259,25 @@
     // Flat ends keep the gaps open. With width 2, square or round ends would lengthen each dot by
     // 1 on both sides and close the gap of 2.
     const DWORD base = PS_GEOMETRIC | PS_ENDCAP_FLAT;
+    // An unknown style gets no substitute: null is the answer promised for it.
+    if (!IsBunsekiLineStyle(lineStyle)) return nullptr;
+    HPEN pen = nullptr;
     switch (lineStyle) {
-    case 0:
-        return ExtCreatePen(base | PS_SOLID, width, &brush, 0, nullptr);
     case 1:
-        return ExtCreatePen(base | PS_USERSTYLE, width, &brush, 6, dashDot);
+        pen = ExtCreatePen(base | PS_USERSTYLE, width, &brush, 6, dashDot);
+        break;
     case 2:
-        return ExtCreatePen(base | PS_USERSTYLE, width, &brush, 2, dots);
+        pen = ExtCreatePen(base | PS_USERSTYLE, width, &brush, 2, dots);
+        break;
     default:
-        return nullptr;
+        break;
     }
+    // The pen of style 0, and the first substitute when Windows refuses a pattern.
+    if (!pen) pen = ExtCreatePen(base | PS_SOLID, width, &brush, 0, nullptr);
+    // The simplest pen there is. It loses the width as well, but keeps the colour, by which the
+    // line is told from the others.
+    if (!pen) pen = CreatePen(PS_SOLID, 1, color);
+    return pen;
 }
 
 void CreateBunsekiGraphList(KeisenList* bars, const BunsekiList* definitions,
@@ -242,14 +288,23 @@
     // the previous lines.
     lines->Release();
     if (!definitions) return;
-    for (ZListXElement* e = definitions->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* def = static_cast<BunsekiElement*>(e);
-        // Hidden definitions leave no placeholder, so a line's position here can differ from its
-        // definition's position; SearchName matches by name instead.
-        if (!def->isView()) continue;
-        BunsekiGraphList* line = lines->CreateBunsekiGraphList();
-        line->SetDefinition(*def, darkTheme);
-        line->SetNodes(bars);
+    try {
+        for (ZListXElement* e = definitions->GetFirstElement(); e; e = e->GetNextElement()) {
+            auto* def = static_cast<BunsekiElement*>(e);
+            // Hidden definitions leave no placeholder, so a line's position here can differ from
+            // its definition's position; SearchName matches by name instead.
+            if (!def->isView()) continue;
+            BunsekiGraphList* line = lines->CreateBunsekiGraphList();
+            // Before SetNodes, whose failure report needs the name.
+            line->SetDefinition(*def, darkTheme);
+            line->SetNodes(bars);
+        }
+    } catch (...) {
+        // The line that failed is already in the list, and a chart with only the lines before it
+        // would look complete. The former lines cannot come back either: their nodes may point to
+        // bars that are gone. So the caller gets an empty list along with the exception.
+        lines->Release();
+        throw;
     }
 }
 
